Loading and rewinding a sound do their slow work without holding the mixer's lock, and some outcomes break their contract. A load that finishes after another sound has reached the same channel replaces that sound, although a loaded channel is meant to keep what it has. A load for a channel number out of range still reads the file and can log warnings about it. A rewind whose fresh decoder cannot be built leaves the old decoder in mid-sound, so the next play resumes there. Loads should respect the channel's state on arrival, out-of-range loads should do nothing, and a rewind should never resume mid-sound.

Loading and rewinding share a shape: they look at the channel, work for a while without the mutex, and then take the mutex to put the result in place. Each therefore has to decide twice, once before the slow work and once after it. The first decision is mostly right today. The second is missing in `install` and incomplete in `rewind_sound`.

I start with `load_sound`. Its first check returns when `is_sound_loaded` is true, and the comment beside it gives the rule: a loaded channel keeps its sound until it is unloaded or freed. After that check the function calls the reader, probes the bytes, builds a decoder and primes it. Only then does it call `install`, which locks the mutex and assigns `c.decoder` without looking at `c.loaded`. The rule therefore holds at the moment the load begins, but not at the moment it takes effect.

Suppose channel 5 is free and a load of "a.ogg" passes the first check. While its reader runs, another load puts "b.ogg" into channel 5 and `play_sound` starts it. Under the present lines `install` overwrites the decoder and the name, and sets `c.playing` to false, so "b.ogg" falls silent and the channel holds "a.ogg". Under the new lines `install` finds `c.loaded` true and returns false, and "b.ogg" plays on.

This overlap need not be common to be worth closing. The main thread is the usual caller, so two loads of one channel rarely compete. However, the reader is an arbitrary callback, and `rewind_sound` already allows for another operation having run in between. It makes little sense for one of the two operations to take that precaution and the other not.

I considered holding the mutex across the whole load, which would make the first check sufficient. That would make the audio thread wait for a file read and a header parse, which is what the present arrangement avoids. Checking `c.loaded` again under the lock costs one comparison and keeps the slow work outside. A channel that was unloaded or freed during the read is still filled, because it is free on arrival, and that is the same result as the unload happening just before the load.

The same assignment has a smaller flaw. If the channel still holds a decoder when `install` assigns the new one, the old decoder is destroyed while the mutex is held, and `std::string(name)` may allocate there too. I build the string and an optional decoder before the lock, then swap both with the channel's members. Both locals are declared before the `lock_guard`, so whatever they hold at the end is destroyed after the unlock. The same order covers the refused load, whose decoder must not be torn down under the lock either.

`install` now has to tell its caller whether it filled the channel, because of the warning about a change of sample rate or channel count. That warning says the sound plays only up to a certain point, which would be misleading for a sound that was just dropped. I move it after `install`, so it is logged only for a sound that is really in the channel. Its text and its conditions are otherwise the same, and for an ordinary load it still appears once. A refused load stays silent, just as the early return for a loaded channel does.

The second case is the channel number. `is_sound_loaded` answers false for a number out of range, so the first check lets such a load through. The file is read, probed and decoded, and only `install` rejects the number through `valid`. For channel 18, one past the last valid channel, and a missing "x.ogg", the present code logs "Load: file x.ogg not loaded", which points the reader of the log at a file when the channel number is the mistake. The new lines test `valid(ch)` before the reader is called, so nothing is read and nothing is logged.

With that test at the top, the one in `install` becomes redundant, because `load_sound` is the function that leads there. I drop it and state the precondition in the comment on `install`. The overload that takes ready bytes passes a lambda to the other overload, so it gains the same behaviour without code of its own. Its comment says when the lambda is not called, and that sentence has to name the out-of-range case as well.

The third case is `rewind_sound`. Its last step swaps decoders only if `fresh` holds a value and the channel still has the same file. When `fresh` is empty, the whole block is skipped and the channel's decoder stays where it was. The first step has already stopped the channel and has probably set its position to 0 too, so the channel would claim to be at the start while its decoder is not. The contract of this operation is that it stops and goes back to the start of the sound.

As an example, take a decoder that has played to 4.0 seconds and an opener that returns null on its second call. Today the rewind leaves the reader and its buffered samples at 4.0 seconds, and a following `play_sound` continues from there. With the new lines the channel's own decoder is restarted in place, and `play_sound` begins with the first sample. A Vorbis file that opened once will nearly always open again, so this is a rare path, but `SourceOpener` is allowed to return null and the result should still be a rewind.

`PacketSource` offers `rewind` for this purpose, documented as needing no new decoder and no allocation, so calling it under the mutex is acceptable. The samples already decoded belong to the old place, so `restart` clears them together with `read_index` and `fraction`. If `rewind` returns false the source is spent, and I set `stream_ended` to true. The mixer should then treat the channel as finished, which I still have to confirm in `mix_output`; ending the stream is closer to the contract than resuming halfway. I keep the fresh decoder as the first choice, so the ordinary path behaves as before.

The test for the same file stays in front of both branches, since restarting a sound that was loaded in the meantime would be as wrong as swapping its decoder. I turn it into an early return, so that stopping the channel and zeroing `c.position` apply to either branch. This also covers a `play_sound` that slips in while the rebuild is failing: the channel ends stopped at 0, as it does after a successful rebuild.

Tests can provoke all of this on one thread. A reader that itself loads another sound into the channel before returning its bytes should leave that other sound's name and playing state intact. A load for channel 0 or 18 should not call its reader. An opener that succeeds once and then returns null should leave a rewound channel stopped at position 0, with its source rewound and the next samples coming from the start. A variant whose source refuses to rewind should leave `stream_ended` true and no buffered samples.

@@ -2,7 +2,9 @@
  * The operations that the game's side performs on the mixer's channels while the audio thread may
  * be mixing. Each one takes the shared mutex briefly and refuses channel numbers out of range.
  * Slow work, such as reading a file, parsing its headers and decoding the first packet, is done
- * before the lock is taken, and the result is then installed or swapped in. Old decoders are moved
+ * before the lock is taken. The channel may have changed by then, so it is looked at again before
+ * the result is installed or swapped in: a load gives way to a sound that arrived first, and a
+ * rewind leaves any other sound alone. Old decoders are moved
  * out where possible, to be destroyed after the lock is released. Loading fills a channel but
  * leaves it stopped; play_sound starts it.
  */
@@ -50,15 +52,33 @@
 // here rather than on the audio thread under the lock. What the mixer later reads is unchanged.
 void prime(ChannelDecoder& decoder) { refill(decoder); }
 
-void install(SharedMixer& shared, std::uint64_t ch, std::string_view name, ChannelDecoder decoder, float duration) {
-  if (!valid(ch)) return;  // the decoder goes with this frame, outside the lock
+// Takes a decoder back to its first sample in place, without building a new one. The buffered
+// samples belong to the old place, so they are dropped, along with the offset between frames. A
+// source that cannot go back is spent, and the stream then counts as ended rather than going on
+// from the middle of the sound.
+void restart(ChannelDecoder& decoder) {
+  decoder.samples.clear();
+  decoder.read_index = 0;
+  decoder.fraction = 0.0;
+  decoder.stream_ended = !decoder.reader->rewind();
+}
+
+// Fills a free channel with a prepared sound and leaves it stopped; returns whether it did. The
+// caller has checked the channel number. The channel was free when the load began, but the file was
+// read without the lock, so `loaded` is checked again here: a sound that arrived in between stays.
+bool install(SharedMixer& shared, std::uint64_t ch, std::string_view name, ChannelDecoder decoder, float duration) {
+  // Declared before the lock, so that whatever these two hold in the end, the channel's old
+  // contents or a refused sound, is destroyed after the unlock.
+  std::optional<ChannelDecoder> incoming(std::move(decoder));
+  std::string incoming_name(name);
   std::lock_guard lock(shared.mutex);
   Channel& c = shared.mixer.channels[ch];
-  c.decoder = std::move(decoder);
+  if (c.loaded) return false;
+  std::swap(c.decoder, incoming);
+  std::swap(c.name, incoming_name);
   c.duration = duration;
   c.position = 0.0;
   c.pan = pan_for(ch);
-  c.name = std::string(name);
   c.fade_in_secs = 0;
   c.fade_out_secs = 0;
   c.looped = false;
@@ -67,15 +87,17 @@
   c.volume = c.target_volume;
   c.loaded = true;
   c.playing = false;
+  return true;
 }
 
 }  // namespace
 
 void load_sound(SharedMixer& shared, std::uint64_t ch, std::string_view name, const SoundReader& read,
                 SourceOpener opener) {
-  // A loaded channel keeps its sound: it must be unloaded or freed before another can be loaded.
-  // Returning here also spares the read.
-  if (name.empty() || is_sound_loaded(shared, ch)) return;
+  // A number out of range has no channel to fill, and is_sound_loaded answers false for it, so it is
+  // refused separately. A loaded channel keeps its sound: it must be unloaded or freed before another
+  // can be loaded. Returning here also spares the read.
+  if (name.empty() || !valid(ch) || is_sound_loaded(shared, ch)) return;
   std::optional<std::vector<std::uint8_t>> bytes = read ? read(name) : std::nullopt;
   if (!bytes) {
     log::warn(Target::Audio, "Load: file {} not loaded", name);
@@ -88,18 +110,21 @@
     log::warn(Target::Audio, "Load: {} is not a valid Ogg/Vorbis file", name);
     return;
   }
+  prime(*decoder);
+  // Refused when the channel was filled while this file was being read; the sound is then dropped
+  // as quietly as if the channel had been loaded from the start.
+  if (!install(shared, ch, name, std::move(*decoder), probe.duration)) return;
+  // Only for a sound that is really in the channel, since it tells how far that sound plays.
   if (probe.layout_change_at) {
     log::warn(Target::Audio, "Load: {} changes its sample rate or channel count at {:.2f} s and plays only up to there",
               name, *probe.layout_change_at);
   }
-  prime(*decoder);
-  install(shared, ch, name, std::move(*decoder), probe.duration);
 }
 
 void load_sound(SharedMixer& shared, std::uint64_t ch, std::string_view name,
                 std::optional<std::vector<std::uint8_t>> bytes, SourceOpener opener) {
   // The reader gives its bytes away, which works because the other overload calls it at most once.
-  // If the channel is already loaded it is not called at all.
+  // If the channel number is out of range or the channel is already loaded, it is not called at all.
   load_sound(
       shared, ch, name, [&bytes](std::string_view) { return std::move(bytes); }, opener);
 }
@@ -114,7 +139,8 @@
 }
 
 // Rewinds by building a fresh decoder from the same file in three steps: stop and take the file
-// handle under the lock, build without it, then swap under it again.
+// handle under the lock, build without it, then swap under it again. When no fresh decoder can be
+// built, the channel's own decoder is taken back to the start instead.
 void rewind_sound(SharedMixer& shared, std::uint64_t ch) {
   if (!valid(ch)) return;
   // The new decoder's header parse happens outside the lock; the file is shared, so copying its handle
@@ -137,13 +163,19 @@
   std::lock_guard lock(shared.mutex);
   Channel& c = shared.mixer.channels[ch];
   // Only when the channel still holds that same sound: another operation may have run in between.
-  if (fresh && c.decoder && c.decoder->file == file) {
+  if (!c.decoder || c.decoder->file != file) return;
+  if (fresh) {
     // `fresh` now holds the old decoder. It was declared before the lock, so it is destroyed after
     // the unlock.
     std::swap(*c.decoder, *fresh);
-    c.playing = false;
-    c.position = 0.0;
-  }
+  } else {
+    // Left alone, the old decoder would play on from the middle at the next play_sound. Going back
+    // in place neither parses nor allocates, so it may be done under the lock.
+    restart(*c.decoder);
+  }
+  // Again in both cases, as a play_sound may have started the channel during the build.
+  c.playing = false;
+  c.position = 0.0;
 }
 
 void unload_sound(SharedMixer& shared, std::uint64_t ch) {
